The action table is kept correct by comments alone. A repeated name, a negative count, a name the registry would cut short, or a color row without its colour twin all compile without complaint. The retired actions state their argument counts a second time beside the table, and nothing compares the count of `action_set_relative` with what its function reads. Such slips should stop the build with a message saying what is wrong, and a retired action's count should be written in one place. Registered names, counts, order and behaviour must stay as they are.

The action table pairs each script name with the number of arguments a script passes. The comment above it sets two rules: a parameter list and its number change together, and the color and colour spellings each need their own row. Both rules are only prose. `kActionGroup` is an ordinary `const` array, so the compiler accepts any string and any integer in a row, and the person who adds a row has to remember the rules.

The eight retired names show the problem most clearly. `BindNothing("action_path_old", 3)` repeats the 3 that already stands in the first row of the table, and the other seven entries repeat their rows in the same way. A retired built-in does nothing, so it has no parameter list from which a count could follow. The second number is a copy, and it can only agree with the table or be wrong.

Suppose someone changes the `action_path_old` row from 3 to 4. Under the present lines the file compiles, the table says 4 and the retired entry still declares 3. The registry keeps the declared count beside the registered one, so the two would disagree there and the build would give no hint. If the entry takes its count from the row, the same change gives 4 in both places, because there is only one number left to change.

The colour spellings fail in another way. If the `action_fill_colour` row is lost, the file still compiles, and the retired family still offers a handler for that name. The header of the builtin groups says that a name the order lacks would never be registered, so scripts with that spelling would stop working. With a pairing check, the `action_fill_color` row has no twin, the search answers that row, and the build stops.

There is already `BuiltinGroup_Faults`, which finds a handled name that the order lacks and a name handled twice. It works at run time, on whatever calls it, and its description covers neither a name that appears in two rows nor a wrong count. A repeated row probably leads to two registry entries, of which look-ups find the first. I want these mistakes caught earlier, in the file where they are made.

The table consists of literals, so it can be `constexpr` without any change to its contents, and the rules can become `static_assert`s beside it. I prefer this to a check inside `InitActionFunctions`. A check there would need a way to report a fault, would run at every start, and would show a developer's slip to a player. A compile-time check costs nothing in the running program and cannot be skipped.

Each check of the table by itself is a search that answers the first offending row, or `kNoRow` when there is none. A plain bool would work too, but a compiler that prints the two sides of a failed comparison then also shows the row's position. `RowOf` is the basic search. A repeated name falls out of it directly: if looking up the name of row i gives a row other than i, an earlier row already has that name.

Comparing names across the whole table during constant evaluation has a cost, since compilers limit how many steps one constant expression may take. Building a `std::string_view` from a C string measures its length character by character on some standard libraries, and doing that for each pair would waste most of the budget. I therefore build the array `kNames` once, with the lengths in it. Two names of different length are then unequal without a look at their characters.

The check of a single row covers three things. The name must start with `action_`, like the rest of this library. It must be shorter than `FunctionEntry::name`, because the registry cuts a name to 63 characters and a script would then not find the full one. The count must not be negative: −1 means any number of arguments to the registry, and the table's comment defines the number as how many arguments a script passes. I take the size from the field itself, so the limit is not another copied number.

For the colour pairs I strip "color" or "colour" from the end of a name and compare what remains. Two different rows with the same stem are the two spellings, provided that no name is repeated, and the repetition check guarantees that. The counts have to match as well: `action_fill_color` with 1 and `action_fill_colour` with 2 is reported, although both rows exist. `action_color` leaves the stem `action_`, which is not empty, so the pair without a longer prefix is checked too.

The retired entries become instances of a small template that takes the row as its argument. A misspelled name makes `RowOf` answer `kNoRow`, and the `static_assert` in the template then says that the action has no row. I make it a template rather than a normal function with a name parameter because the row must be known at compile time for that. It still calls `BindNothing` with a name and a count, so the built-ins behave as before, and for the eight names the table holds 3, 1, 6, 1, 1, 1, 1 and 0, exactly what the entries state today.

`action_set_relative` is the one action that this file binds to a real function. `Bind` is `constexpr` and records how many values the function reads, which is 1 for the `arg::HalfFlag` of `SetRelative`. With `kRelative` as a `constexpr` array, its entry can be compared with the row. A row that said 2 compiles today; under the new check it fails, since 2 is above the entry's `most` of 1. The check takes a span, so a second entry in that array would be covered without further work.

The families declared elsewhere stay out of reach, because this file gets them only through functions that return spans at run time. The table's comment has to say that plainly, otherwise a maintainer might trust the compiler to catch a wrong count for a drawing or movement action. The same comment should also say that the row of each colour spelling is checked while its binding is not.

Nothing changes for callers: `Action_Group` still returns spans over static tables, and the relative flag is untouched. The failing cases cannot be ordinary unit tests, since they do not compile, so the assertions are their own test. A run-time test can still pin that the eight retired names are registered with their present counts, for example 6 for `action_draw_font_old` and 0 for `action_highscore`. That would catch a mistake in how the row reaches `BindNothing`.

@@ -4,10 +4,16 @@
  * InitActionFunctions registers the pair after resetting the particle slots. The file also owns
  * the relative flag, which a script built-in and a direct entry point both write and other action
  * code reads through Action_GetRelative. Action_Reset puts the flag and the particle slots back
- * for a new run without registering anything again.
+ * for a new run without registering anything again. The table is checked at compile time: each row
+ * by itself, the rows against each other, and the rows of the entries that this file declares.
  */
 #include "actions/actions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "actions/action_group.h"
 #include "script/bind.h"
 
@@ -15,10 +21,12 @@
 
 // The number is how many arguments a script passes, and it repeats what the bound function takes:
 // action_parttype_secondary has a slot, a step slot, a step count, a death slot and a death count,
-// hence 5. Change a parameter list and its number together. A count the binding supplies itself is
-// left out, so action_save_game stays at 1 although SaveGame has two parameters. The color and
-// colour spellings are separate names and each needs its own row and its own binding.
-const BuiltinGroupName kActionGroup[] = {
+// hence 5. Change a parameter list and its number together: the compiler compares the two only for
+// action_set_relative, which is bound in this file. A count the binding supplies itself is left
+// out, so action_save_game stays at 1 although SaveGame has two parameters. The color and colour
+// spellings are separate names. Each needs its own row, which is checked below, and its own
+// binding, which is not.
+constexpr BuiltinGroupName kActionGroup[] = {
     {"action_path_old", 3},
     {"action_set_sprite", 2},
     {"action_draw_font", 1},
@@ -157,6 +165,73 @@
     {"action_effect", 6},
 };
 
+// The names with their lengths measured once: the checks below compare them pair by pair, and a
+// compiler limits the steps of one constant expression.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kActionGroup)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kActionGroup[i].name;
+  return names;
+}();
+
+// What the searches below answer when they find no row.
+constexpr size_t kNoRow = kNames.size();
+
+// The first row with this name.
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == name) return i;
+  return kNoRow;
+}
+
+// The first row that is wrong by itself: a name of another library, a name the registry would cut
+// short, or a count that is not a number of arguments.
+constexpr size_t MalformedRow() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const bool fits = kNames[i].size() < sizeof(FunctionEntry::name);
+    if (!fits || !kNames[i].starts_with("action_") || kActionGroup[i].args < 0) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+constexpr size_t RepeatedRow() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (RowOf(kNames[i]) != i) return i;
+  return kNoRow;
+}
+
+// What stands before "color" or "colour" at the end of a name; empty when it ends in neither.
+constexpr std::string_view ColourStem(std::string_view name) {
+  for (const std::string_view ending : {std::string_view("color"), std::string_view("colour")})
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return {};
+}
+
+// The first colour row without a row for the other spelling with the same count. Names are not
+// repeated, so another row with the same stem is the other spelling.
+constexpr size_t UnpairedColourRow() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view stem = ColourStem(kNames[i]);
+    if (stem.empty()) continue;
+    bool paired = false;
+    for (size_t j = 0; j < kNames.size(); ++j)
+      if (j != i && ColourStem(kNames[j]) == stem && kActionGroup[j].args == kActionGroup[i].args) paired = true;
+    if (!paired) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(MalformedRow() == kNoRow, "an action row has a foreign or overlong name or a negative count");
+static_assert(RepeatedRow() == kNoRow, "an action name has more than one row");
+static_assert(UnpairedColourRow() == kNoRow, "a color or colour row lacks its other spelling with the same count");
+
+// A retired action has no parameter list, so its row is the one place that states its count.
+template <size_t kRow>
+constexpr NamedBuiltin Retired() {
+  static_assert(kRow != kNoRow, "a retired action has no row");
+  return BindNothing(kActionGroup[kRow].name, kActionGroup[kRow].args);
+}
+
 // Not tied to an instance or an event: a value set by one action stays in force for whatever runs
 // next, until another write or Action_Reset.
 bool g_relative = false;
@@ -164,10 +239,10 @@
 // The names the editor no longer offers: old games still call them, with
 // the values they always gave, and nothing happens.
 const NamedBuiltin kRetired[] = {
-    BindNothing("action_path_old", 3),      BindNothing("action_draw_font", 1),
-    BindNothing("action_draw_font_old", 6), BindNothing("action_fill_color", 1),
-    BindNothing("action_fill_colour", 1),   BindNothing("action_line_color", 1),
-    BindNothing("action_line_colour", 1),   BindNothing("action_highscore", 0),
+    Retired<RowOf("action_path_old")>(),      Retired<RowOf("action_draw_font")>(),
+    Retired<RowOf("action_draw_font_old")>(), Retired<RowOf("action_fill_color")>(),
+    Retired<RowOf("action_fill_colour")>(),   Retired<RowOf("action_line_color")>(),
+    Retired<RowOf("action_line_colour")>(),   Retired<RowOf("action_highscore")>(),
 };
 
 // The family list holds functions, so a table in this file needs one too. The span only points at
@@ -179,7 +254,20 @@
 void SetRelative(arg::HalfFlag on) { g_relative = on; }
 
 // A single entry still needs an array, because a family is handed over as a span of entries.
-const NamedBuiltin kRelative[] = {Bind<SetRelative>("action_set_relative")};
+constexpr NamedBuiltin kRelative[] = {Bind<SetRelative>("action_set_relative")};
+
+// Whether every entry has a row whose count is one that the entry reads.
+constexpr bool RowsAgree(std::span<const NamedBuiltin> family) {
+  for (const NamedBuiltin& entry : family) {
+    const size_t row = RowOf(entry.name);
+    if (row == kNoRow) return false;
+    const int args = kActionGroup[row].args;
+    if (args < entry.least || (entry.most != kAnyArgCount && args > entry.most)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kRelative), "action_set_relative has no row, or its row has another count than its function");
 
 std::span<const NamedBuiltin> RelativeBuiltins() { return kRelative; }
 
